The window tests check the load and unload steps but not the Loaded, Showing and Unloaded events, although windows fill their contents at Showing and FormRef destroys a window at Unloaded. Please cover when these events are raised: their order relative to the steps, Showing before the native window appears and again after a hide, and no Showing for a window already visible or already unloaded.

The log in Program holds what a StepWindow records about itself. After a show, a hide and a second show, the test just before the new one expects that log to hold a single entry, "Form_Load visible=0 native=1". That pins the load step, but it says nothing about the three events a Form raises. The form header gives them a precise meaning: Loaded and Unloaded report that the window has been loaded or unloaded, and Showing comes when a hidden window is about to be shown, before the native window appears. FormRef relies on Unloaded to hand the window over for destruction, so a wrong moment there would matter.

I want the events and the steps in one sequence, because their relative order is the point. Connecting the handlers in the StepWindow constructor would be the shortest way, but it would add entries to every log, and exact comparisons such as the single-entry one would fail. So I put a logEvents helper in Program, and a test calls it only when it wants the events. Program is also the right owner because it holds both the log and the RecordingNative, and the Showing handler needs the latter.

For Showing I do not log visible(). The header promises only that the native window has not appeared yet, and it does not say what the model's own flag holds at that moment. The handler therefore counts the "updateWindow Correct_form Visible" calls recorded so far. On the first show the entry must be "Showing drawn=0". The hide probably records a Visible update of its own, so the test clears the recorded calls before showing the window again, and the second entry must also be "Showing drawn=0". A misspelt call name would make that zero meaningless, so the test also checks that the count is no longer zero once the first show has returned.

At Unloaded the header's order is definite: Form_Unload runs, the window is hidden, its native window is destroyed, and then the event is raised. For a window that is visible when it is unloaded, the log must therefore read "Form_Unload visible=1" followed by "Unloaded visible=0 native=0". If the event came before the native window was destroyed, the last digit would be 1 and the comparison would fail.

Two calls must leave no entry at all. One is a show() on a window that is already visible, and the other is a show() after unload(), which must also return false. Comparing the whole log covers both, since a stray "Showing" would make it longer than the six expected entries. The window is declared after Program, so it is destroyed first, and the references its handlers and its destructor use stay valid until then. The comparison runs before that destruction, so "destroyed" is not among the expected entries.

@@ -62,6 +62,21 @@
         ++made;
         return std::make_unique<StepWindow>(toolkit, log);
     }};
+
+    // Logs the window's events among its steps: at Showing, how many updates
+    // of its visibility the native layer has recorded; at Unloaded, what is
+    // left of the window.
+    void logEvents(Form& form) {
+        form.Loaded.connect([this] { log.push_back("Loaded"); });
+        form.Showing.connect([this, &form] {
+            const std::size_t drawn = native.count("updateWindow " + form.name() + " Visible");
+            log.push_back("Showing drawn=" + std::to_string(drawn));
+        });
+        form.Unloaded.connect([this, &form] {
+            log.push_back(std::string("Unloaded visible=") + (form.visible() ? "1" : "0") +
+                          " native=" + (form.native() ? "1" : "0"));
+        });
+    }
 };
 
 TEST(FormRef, AWindowUsedBeforeItExistsIsCreatedHiddenAndLoaded) {
@@ -194,6 +209,24 @@
     window->hide();
     window->show();
     EXPECT_EQ(p.log, (std::vector<std::string>{"Form_Load visible=0 native=1"}));
+}
+
+TEST(Form, RaisesItsEventsAfterItsStepsAndBeforeAHiddenWindowAppears) {
+    Program p;
+    auto window = std::make_unique<StepWindow>(p.toolkit, p.log);
+    p.logEvents(*window);
+    window->show();
+    EXPECT_NE(p.native.count("updateWindow Correct_form Visible"), 0u);
+    window->show(); // visible already: raises nothing
+    window->hide();
+    p.native.calls.clear();
+    window->show();
+    window->unload();
+    EXPECT_FALSE(window->show()); // unloaded: raises nothing
+    EXPECT_EQ(p.log, (std::vector<std::string>{
+                         "Form_Load visible=0 native=1", "Loaded", "Showing drawn=0",
+                         "Showing drawn=0", "Form_Unload visible=1",
+                         "Unloaded visible=0 native=0"}));
 }
 
 TEST(Form, ListsItsControlsInTheDeclaredOrderWithNamesAndKinds) {
